An event added through `CSeriesImport` can hand over a callback for its outcome, but the callback cannot be relied on. When a write fails and the error is shown to the user, the held events hear nothing, and neither does the event being started. An event cut off by `Finish(true)` is told `Added`, and so is one whose rows were all left out because their series had been refused. Please report `Failed` for the first two cases and `Duplicate` for the last, so that callers can tally imports correctly. Where failures are thrown, the exception should remain the only report.

`CSeriesImport` settles held events in batches and then calls each event's `told` callback. The `Added` enum has three values, but `Settle` produces just two of them: `refused ? Added::Duplicate : Added::Added`. `Failed` is declared and never handed out here. An event is therefore told `Added` whenever none of its rows was a duplicate, which is weaker than saying that its rows went in.

The clearest gap is in `Write`. When a `DatabaseError` is caught and `failures_` is not `Failures::Thrown`, the code shows the error and returns false before it reaches the loop that calls the callbacks. `events_` has already been emptied into a local by then, so those callbacks are destroyed without being called. The caller learns that something failed, but not which events were in the batch.

`StartEvent` has a related gap. It writes the held batch first when `rows_` has reached `kHeldRows`, and returns false if that fails. The new event's `told` has been moved into the parameter and is dropped there. The iCalendar plan writer moves its callback in and returns false straight away on a false result, so it has no callback left to call itself. Telling the new event `Failed` at that point closes the gap, and the return value stays false.

The other two gaps are in `Settle`. With `dropLast`, the last event has its `keep` flags cleared, yet the outcome pushed right after that is still `Added` unless a duplicate was met. And a row whose series equals `rejected_` is skipped by a bare `continue`, which leaves no trace. If every row of an event is skipped that way, `refused` stays false and the event is told `Added` although it contributed no row.

Take an example for the skipped series. The first event has one row of series S, and that row is already stored; the second event has two more rows of S. Under the present code the first event is told `Duplicate` and `rejected_` becomes S. Both rows of the second event are then skipped, `taken` is empty, and the event is told `Added`. Under the new code the second event has `leftOut` 2 and `taken` 0, so it is told `Duplicate`, which is the real reason it stayed out.

Now take three held events and a `WriteQueued` that throws while failures are shown. At present the error is shown, `Write` returns false and no callback runs. With the change the error is still shown first and the result is still false, but each of the three callbacks receives `Failed` in between. If that write was triggered by starting a fourth event, the fourth callback receives `Failed` as well.

I collect what an event meets in a small `EventTally` and let one function, `OutcomeOf`, turn it into the outcome. The alternative is to grow the conditional in `push_back`, but four facts and an order of precedence would be hard to read there. The precedence matters: a duplicate wins over being cut short, because the event would have stayed out even if the file had been complete. An event that keeps some rows and loses others to a refused series is still `Added`, since part of it does go in. An event without any rows also stays `Added` unless it is the dropped one, because nothing was refused.

On a failed write I tell every held event `Failed`, including those `Settle` had already found to be duplicates. Keeping `Duplicate` for them is tempting, but a duplicate may have been measured against a row of the same batch, and that row did not get in. Besides, `KeysOnDates` may be what failed, in which case `outcomes` has no entries at all. A fresh vector of `events.size()` values avoids both problems.

I leave `Failures::Thrown` alone. There the rethrow happens before anything is told, and a caller in that mode reports the error itself. Running callbacks first would risk one of them touching the connection after a failed statement and throwing something that hides the original error. For the same reason I call the callbacks only after `ShowSqlError` in the other mode, so the user sees the cause before any caller reacts to it.

As for existing callers, the backup import passes a series to `AddRow` and an incomplete flag to `Finish`, but gives `StartEvent` no callback, so the changes in `Settle` do not reach it. The plan writer passes a callback but no series, so the new value it can meet is `Failed`, after a shown failure. It probably handles that value already, as the enum offers it, but that still has to be checked. The `keep` flags, the `dropped_` count and the handling of `rejected_` are not altered, so the same rows are written as before.

Tests should pin down each outcome on its own: a second event made up entirely of a refused series gives `Duplicate`, a mixed one gives `Added`, and `Finish(true)` gives `Failed` for the last event unless it met a duplicate. A forced write failure in shown mode should give `Failed` once per held event and once for the event being started. The same failure in thrown mode should give the exception and no callback.

@@ -14,10 +14,42 @@
 // statements are few, few enough that memory stays small.
 constexpr std::size_t kHeldRows = 2000;
 
+// What the rows of one event met while they were settled.
+struct EventTally {
+  std::size_t taken = 0;    // rows that met nothing
+  std::size_t leftOut = 0;  // rows of a series refused before
+  bool refused = false;     // a row was a duplicate
+  bool dropped = false;     // the file cut the event short
+};
+
+// The outcome an event is told. A duplicate comes first: it keeps the event
+// out whether or not the file also cut it short. An event of which some rows
+// go in counts as added.
+CSeriesImport::Added OutcomeOf(const EventTally& tally) {
+  using Added = CSeriesImport::Added;
+  const bool onlyRefusedSeries = tally.taken == 0 && tally.leftOut > 0;
+  if (tally.refused || onlyRefusedSeries) return Added::Duplicate;
+  if (tally.dropped) return Added::Failed;
+  return Added::Added;
+}
+
+// Tells the events that asked for it what became of them; one outcome for
+// each event, in the same order.
+template <typename Events>
+void TellOutcomes(const Events& events, const std::vector<CSeriesImport::Added>& outcomes) {
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    if (events[e].told) events[e].told(outcomes[e]);
+  }
+}
+
 }  // namespace
 
 bool CSeriesImport::StartEvent(Outcome told) {
-  if (rows_.size() >= kHeldRows && !Write(false)) return false;
+  if (rows_.size() >= kHeldRows && !Write(false)) {
+    // The new event is not held, so no later write would tell it.
+    if (told) told(Added::Failed);
+    return false;
+  }
   // An event that holds no row yet gives way to the new one.
   if (!events_.empty() && events_.back().firstRow == rows_.size() && !events_.back().told) events_.pop_back();
   events_.push_back({rows_.size(), std::move(told)});
@@ -49,17 +81,20 @@
   for (std::size_t e = 0; e < events.size(); ++e) {
     const std::size_t end = e + 1 < events.size() ? events[e + 1].firstRow : rows.size();
     std::vector<std::size_t> taken;
-    bool refused = false;
-    for (std::size_t r = events[e].firstRow; r < end && !refused; ++r) {
+    EventTally tally;
+    for (std::size_t r = events[e].firstRow; r < end && !tally.refused; ++r) {
       const HeldRow& row = rows[r];
-      if (!row.series.empty() && row.series == rejected_) continue;
+      if (!row.series.empty() && row.series == rejected_) {
+        ++tally.leftOut;
+        continue;
+      }
       if (std::binary_search(present.begin(), present.end(), row.key) || added.count(&row.key) != 0) {
         for (std::size_t t : taken) {
           keep[t] = false;
           added.erase(&rows[t].key);
         }
         taken.clear();
-        refused = true;
+        tally.refused = true;
         if (!row.series.empty()) rejected_ = row.series;
         continue;
       }
@@ -67,11 +102,13 @@
       added.insert(&row.key);
       taken.push_back(r);
     }
-    if (dropLast && e + 1 == events.size()) {
+    tally.taken = taken.size();
+    tally.dropped = dropLast && e + 1 == events.size();
+    if (tally.dropped) {
       dropped_ = static_cast<int>(taken.size());
       for (std::size_t t : taken) keep[t] = false;
     }
-    outcomes.push_back(refused ? Added::Duplicate : Added::Added);
+    outcomes.push_back(OutcomeOf(tally));
   }
   return keep;
 }
@@ -88,11 +125,12 @@
     // The rows still kept in the set go with the transaction's rollback.
     if (failures_ == Failures::Thrown) throw;
     ShowSqlError(error);
+    // Also the events found to be duplicates: the row they met may be one of
+    // this batch, which did not go in.
+    TellOutcomes(events, std::vector<Added>(events.size(), Added::Failed));
     return false;
   }
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    if (events[e].told) events[e].told(outcomes[e]);
-  }
+  TellOutcomes(events, outcomes);
   return true;
 }
 
